Some checks in the picture size tests pass without proving what they claim. Drawing rows that leave the picture at 80x25 skip undo and redo, and the other rows compare only the size after them. The stamped block test accepts an ungrown height of 25 and any text below the picture, and it never undoes the stamp. "The cells stay" looks at a cell that lies inside every size the test asks for. Please make these cases check the cells, the undo steps and the walk back, so that a regression there fails a test. Existing expectations should keep holding.

The drawing test runs a table of scripts, compares the picture's size with the row's `after`, and then walks undo and redo. The line `if (c.after == PictureSize{80, 25}) continue;` ends the iteration early for the rows that do not grow the picture. Three of the six rows are of that kind: a typed blank, text inside the picture, and an empty line inserted below it. For those rows the only check is that the size is still 80x25, which is also the size set just before the script runs.

So such a row passes even if its script does nothing at all. Take the row at column 5, line 20 with `text ab`. Under the present lines, a program that lost both characters would still report 80x25 and pass. The rows that do grow have a milder form of the same weakness: after `key ctrl-z` and `key ctrl-y` only the size is compared, so an undo that restored the size but left the drawn cells on the canvas would go unnoticed.

I can close both gaps with one extra table column, the number of undo steps the script leaves. The typed blank and the empty line should leave 0, because the canvas below the picture is blank and `currentAttr` is 7, so no cell differs afterwards. The other four rows should leave 1. For line drawing, the existing undo check already implies this: one undo brings the size back to 80x25, so the last step must hold the growth, and an earlier step that drew on line 40 would have grown the picture itself.

With the step count in the table, the `continue` has no purpose. Undo and redo with an empty history should simply leave the page alone, and that is worth checking too. I take a copy of the cells with `page()` before the script and another after it, require them to differ exactly when the row expects a step, and compare against them after undo and redo. For the `text ab` row at line 20, the new lines want one step, a changed page, the old cells after undo and the typed cells after redo, with the size at 80x25 throughout.

The alternative is to keep the `continue` and add a separate test for drawing inside the picture. That would repeat the setup and still leave the growing rows comparing sizes only. Comparing whole pages is also better than spelling out the expected characters per row, because the glyphs that line drawing picks are not this test's concern. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` on vectors of `Cell` would print raw bytes that help nobody.

The stamped block test has a check that cannot catch the failure it is there for. `EXPECT_GE(picture().height, 25)` holds for a picture that never grew, because 25 is the height it starts with. With a height of 25 the present line passes, while a strict comparison fails and needs at least 26. The later comparison with `lastLine` does cover growth, but `lastLine` is just the last line below 25 that is not all spaces, so any stray characters there would count as the block.

I therefore look for `abc` on the line that was found, and I check that line 1 still starts with `abc`, since the script copies the block. I do not pin the landing column: the test only promises that the block lands below the picture, and the column depends on how a floating block hangs on the cursor. The stamp then gets the same walk as the drawing rows. The change history promises that growth belongs to the same step as the cells, so one undo should give 80x25 and the original page, and one redo should give the grown size and the stamped page.

In the command test, the message "the cells stay" is attached to the cell at column 1, line 1. That cell is inside 60x40, 60x30 and 80x100 alike, so a command that blanked everything outside the new size would still pass. I put `out` at line 10, columns 70 to 72, which is outside a picture 60 columns wide. The comparison has to happen while the picture is 60x30, before walking further back, because a later undo could otherwise restore cells that the command had wrongly cleared.

The same test says the command is one undo step, but it undoes only the last answer. Two more undos should give 60x40 and then 80x25, with no step left. That shows the three accepted answers made three steps and the answer ended with Esc made none. The status bar's field should read `80x25` again at that point, padded to its 8 characters.

One assumption deserves care: text written with `put` before the first script must not count as part of the first change, or `out` would widen the picture. The history compares the page with a shadow copy, and a reset leaves no shadow, so the first event probably takes it from the page as it then stands. The drawing test relies on the same order, because it calls `resetChangeHistory` before `put`.

@@ -36,18 +36,20 @@
 }
 
 TEST_F(PictureSizeTest, DrawingPastTheEdgeGrowsThePictureAndUndoTakesItBack) {
-    // Each row: where the cursor starts, what is done, the size after it.
+    // Each row: where the cursor starts, what is done, the size after it and
+    // the undo steps it leaves (none when no cell differs afterwards).
     const struct {
         int column, line;
         const char* script;
         PictureSize after;
+        int steps;
     } cases[] = {
-        {5, 30, "text ab", {80, 30}},                            // typing below the picture
-        {5, 30, "key space", {80, 25}},                          // a blank typed: nothing drawn
-        {5, 20, "text ab", {80, 25}},                            // inside: no change
-        {5, 40, "key ctrl-k\nkey right\nkey right\nkey ctrl-k", {80, 40}},  // line drawing
-        {5, 26, "key alt-i", {80, 25}},                          // an empty line inserted below it
-        {5, 25, "key alt-i", {80, 26}},                          // its last line pushed down
+        {5, 30, "text ab", {80, 30}, 1},                         // typing below the picture
+        {5, 30, "key space", {80, 25}, 0},                       // a blank typed: nothing drawn
+        {5, 20, "text ab", {80, 25}, 1},                         // inside: the size stays
+        {5, 40, "key ctrl-k\nkey right\nkey right\nkey ctrl-k", {80, 40}, 1},  // line drawing
+        {5, 26, "key alt-i", {80, 25}, 0},                       // an empty line inserted below it
+        {5, 25, "key alt-i", {80, 26}, 1},                       // its last line pushed down
     };
     editorState.currentAttr = 7;
     for (const auto& c : cases) {
@@ -56,25 +58,33 @@
         clearCanvas();
         editorPage.file.picture = {80, 25};
         put(1, 25, "last");
+        const std::vector<Cell> before = page();
         place(c.column, c.line, 0, c.line - 10);
         runScript(c.script);
         finishChange();
+        const std::vector<Cell> drawn = page();
         EXPECT_EQ(picture(), c.after);
-        if (c.after == PictureSize{80, 25}) continue;
+        EXPECT_EQ(undoSteps(currentPage), c.steps);
+        EXPECT_EQ(drawn != before, c.steps > 0) << "a step exactly when cells changed";
+        // Walked without a step too: nothing may move then.
         runScript("key ctrl-z");
         EXPECT_EQ(picture(), (PictureSize{80, 25})) << "undo";
+        EXPECT_TRUE(page() == before) << "undo, the cells";
         runScript("key ctrl-y");
         EXPECT_EQ(picture(), c.after) << "redo";
+        EXPECT_TRUE(page() == drawn) << "redo, the cells";
     }
 }
 
 TEST_F(PictureSizeTest, AStampedBlockPastTheEdgeGrowsThePicture) {
     put(1, 1, "abc");
+    const std::vector<Cell> before = page();
     place(1, 1);
     // Mark "abc", copy it, carry it two windows down and put it down.
     runScript("key alt-b\nkey right\nkey right\ntext c\nkey pgdn\nkey pgdn\nkey enter");
     finishChange();
-    EXPECT_GE(picture().height, 25);
+    const std::vector<Cell> stamped = page();
+    EXPECT_GT(picture().height, 25);
     const PictureSize grown = picture();
     EXPECT_EQ(grown.width, 80);
     // The block lands where the cursor was; the picture takes in its last cell.
@@ -83,10 +93,21 @@
         if (text(l, 1, 80) != std::string(80, ' ')) lastLine = l;
     ASSERT_GT(lastLine, 25) << "the block landed below the picture";
     EXPECT_EQ(grown.height, lastLine);
+    EXPECT_NE(text(lastLine, 1, 80).find("abc"), std::string::npos) << "the block's own text";
+    EXPECT_EQ(text(1, 1, 3), "abc") << "copied, not moved";
+    // The cells and the growth are one step.
+    runScript("key ctrl-z");
+    EXPECT_EQ(picture(), (PictureSize{80, 25})) << "undo";
+    EXPECT_TRUE(page() == before) << "undo, the cells";
+    runScript("key ctrl-y");
+    EXPECT_EQ(picture(), grown) << "redo";
+    EXPECT_TRUE(page() == stamped) << "redo, the cells";
 }
 
 TEST_F(PictureSizeTest, TheCommandAsksForTheSizeAndIsOneUndoStep) {
     put(1, 1, "x");
+    put(70, 10, "out");   // outside a picture 60 columns wide
+    const std::vector<Cell> before = page();
     runScript("key 0x8300\ntext 60x40\nkey enter");
     EXPECT_EQ(picture(), (PictureSize{60, 40}));
     EXPECT_EQ(sizeField(), "60x40   ");
@@ -101,6 +122,15 @@
     EXPECT_EQ(screenText(1, layout.bottomRow, 18), "Undo: picture size");
     EXPECT_EQ(sizeField(), "60x30   ");
     EXPECT_EQ(text(1, 1, 1), "x") << "the cells stay";
+    EXPECT_EQ(text(10, 70, 72), "out") << "those outside the picture too";
+    EXPECT_TRUE(page() == before) << "no cell changed";
+    // Three sizes given, three steps; the answer left with Esc made none.
+    runScript("key ctrl-z");
+    EXPECT_EQ(picture(), (PictureSize{60, 40}));
+    runScript("key ctrl-z");
+    EXPECT_EQ(picture(), (PictureSize{80, 25}));
+    EXPECT_EQ(sizeField(), "80x25   ");
+    EXPECT_EQ(undoSteps(currentPage), 0);
 }
 
 TEST_F(PictureSizeTest, AnswersGiveASizeWithinTheCanvas) {
